The cut of sub-classification codes measures positions and lengths wrongly for two kinds of input. A character outside the basic plane, such as an emoji, counts as two, so a code can begin or end with half a character and the digits after it shift by one place. In the SQL function, a code number, count, start or length too large for an int wraps round and can pass for an ordinary small value. The cut should count whole characters, and oversized arguments should act as the very large or very negative numbers they are. Codes for ordinary sources and layouts must not change.

CortaSubCls takes the start and length of code k from the layout and applies them directly to a QStringView: inicio is the start minus one, and sliced takes up to the stored length in the same unit. That unit is a UTF-16 code unit, not a character. The contract of the function speaks of characters, and the program's width rules count Unicode code points and never cut one in half. The two measures agree for every character of the basic plane, so the mismatch only appears when a source holds a surrogate pair.

Take the source "😀1234", which has five characters but six UTF-16 units. With start 1 and length 1, the present lines answer the high surrogate alone, which is not valid text and cannot survive the conversion to UTF-8. With start 2 and length 2, they answer the low surrogate followed by "1". Counting whole characters, the first layout gives the emoji itself and the second gives "12". The second case matters more, because every code cut after such a character is displaced, not only the one that touches it.

I considered keeping the UTF-16 count and only moving a boundary that falls inside a pair. That would avoid broken text, but the codes after the pair would still be shifted, so the layout would still mean something other than what it says. Converting the source to UTF-32 would make the arithmetic trivial, but the function answers a view into the source, so I would have to map positions back anyway, and it would cost an allocation for each call. A small helper that walks forward over n characters and answers a UTF-16 position fits better: I call it once for the start and once for the end, and the result is still a view.

The helper needs care at its edges. When n is at least the number of units left, n characters certainly cover the rest, because no character takes less than one unit, so it can answer the end at once. This covers a short source and a very large length without a long loop. A high surrogate advances two units only when a low surrogate really follows it. A lone surrogate counts as one, as it does today. A start past the last character lands on the size of the source, so the existing check still answers the empty text, and the Null and five-blank answers come before any of this.

The other fault is in CorteSql. Entero answers a qint64, and each of the four numeric arguments is narrowed with a plain int cast. With source "ABCDEF", k 1, count 1, start 2 and length 4294967297, the length becomes 1 and the answer is "B", although the length asks for everything from the second character. A k of 4294967297 likewise becomes 1 and passes the range check, so a code that does not exist gets the text of the first one.

I hold each argument at the nearest int instead of rejecting it. CortaSubCls already has an answer for every int: a k outside 1 to 5 gives five blanks, as does a start or length of 0 or less, a start past the end gives the empty text, and a long length stops at the end. With clamping, the example above gives "BCDEF", and the oversized k gives five blanks. Raising an error would introduce a new kind of failure into the statements for inputs that the rule can already answer. The generation binds its count, start and length from a layout made of ints, so its ordinary statements get the same values as before.

The import calls CortaSubCls directly, and the generation runs it through SQL, so changing the shared function keeps both on the same rule. A test should pin both emoji layouts through both routes, plus a start just past the last character of that source, which must give the empty text. It should also pin the oversized length and the oversized k through SQL, next to a plain ASCII code whose answer stays as it is.

@@ -2,29 +2,59 @@
 #include "core/db/Conexion.h"
 #include "core/db/FuncionSql.h"
 #include <QVarLengthArray>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The position in `t` that lies n characters after `desde`, or the end of the text when
+// it has fewer. Characters are Unicode code points, as in the program's width limits: a
+// surrogate pair counts once and is never cut in half; a surrogate without its other
+// half counts as one.
+qsizetype AvanzaCaracteres(QStringView t, qsizetype desde, qsizetype n) {
+    // No character takes less than one unit, so n of them cover what is left.
+    if (n >= t.size() - desde) return t.size();
+    qsizetype i = desde;
+    for (; n > 0 && i < t.size(); --n) {
+        const bool par = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+        i += par ? 2 : 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<QStringView> CortaSubCls(std::optional<QStringView> fuente, const DisenoSubCls& d, int k) {
     static constexpr char16_t kBlancos[] = u"     ";
     if (k < 1 || k > 5 || k > d.num || d.ini[size_t(k)] <= 0 || d.lon[size_t(k)] <= 0) return QStringView(kBlancos);
     if (!fuente) return std::nullopt;
-    const qsizetype inicio = d.ini[size_t(k)] - 1;
+    const qsizetype inicio = AvanzaCaracteres(*fuente, 0, d.ini[size_t(k)] - 1);
     // Past the end of the source the code is the empty text, never Null.
     if (inicio >= fuente->size()) return QStringView(u"");
-    return fuente->sliced(inicio, std::min<qsizetype>(d.lon[size_t(k)], fuente->size() - inicio));
+    const qsizetype fin = AvanzaCaracteres(*fuente, inicio, d.lon[size_t(k)]);
+    return fuente->sliced(inicio, fin - inicio);
 }
 
 namespace {
+
+// Argument i as an int. SQLite's integers have 64 bits: one that does not fit is held
+// at the nearest int, so that it stays out of range instead of wrapping round to a
+// small number that looks like part of a layout.
+int EnteroAcotado(const ArgumentosSql& v, int i) {
+    using Limites = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(v.Entero(i), Limites::min(), Limites::max()));
+}
 
 // The function runs once per row and code in the generation's statements: texts go
 // between SQLite's UTF-8 and the cut's UTF-16 through buffers on the stack, copied
 // byte by byte when they are ASCII (codes nearly always are) and decoded otherwise.
 void CorteSql(const ArgumentosSql& v, ResultadoSql& resultado) {
     DisenoSubCls d;
-    const int k = int(v.Entero(1));
+    const int k = EnteroAcotado(v, 1);
     if (k >= 1 && k <= 5) {
-        d.num = int(v.Entero(2));
-        d.ini[size_t(k)] = int(v.Entero(3));
-        d.lon[size_t(k)] = int(v.Entero(4));
+        d.num = EnteroAcotado(v, 2);
+        d.ini[size_t(k)] = EnteroAcotado(v, 3);
+        d.lon[size_t(k)] = EnteroAcotado(v, 4);
     }
     std::optional<QStringView> fuente;
     QVarLengthArray<char16_t, 64> utf16;
